While the no-echo prompt waits for a line, only SIGINT and SIGTERM restore the terminal. Ending the program with Ctrl-\ or a SIGHUP sent to it leaves the shell without echo. The prompt also overrides an inherited "ignore" for SIGINT and SIGTERM, so these can then end the program. Restore echo for all four signals, and let any of them that was ignored beforehand stay ignored during the prompt.

ReadLineWithoutEcho saves the terminal mode, switches ECHO off and relies on RestoreAndRaise to put the mode back if a signal ends the program before the line is read. It installs that handler for SIGINT and SIGTERM only. SIGQUIT, which Ctrl-\ sends, and SIGHUP also end a process by default, and the prompt does nothing about either. The program then dies with ECHO still cleared, and the user returns to a shell that may not show what is typed. The header promises that echo is restored also when the program is stopped meanwhile, so this is a gap in the function's own contract.

Simply adding two more std::signal calls would create a new problem. A program started under nohup inherits SIGHUP as ignored, and an unconditional handler would make a hangup during the prompt end it after all. The present code already has this fault for SIGINT and SIGTERM: it replaces whatever disposition was there, including SIG_IGN, and looks at the old value only to reinstate it afterwards. The two halves therefore belong together: cover more signals, but leave the ignored ones alone.

I could keep std::signal and set SIG_IGN again when it comes back as the old value, but then the handler is active for a moment on a signal that should be ignored. With sigaction I can read the current action first and install the handler only where it is wanted. It also lets me put back the complete previous action, including its flags and mask, which a bare function pointer does not carry. I set SA_RESTART so that a handled signal does not make the terminal read fail with EINTR. A single array of the signals drives both the installing and the restoring loop, so the two cannot drift apart.

Take Ctrl-\ at the prompt with default dispositions. Today SIGQUIT keeps its default action, the process ends, and the terminal keeps the mode with ECHO off. Afterwards RestoreAndRaise runs first, g_mode_saved is 1, and g_saved_mode goes back to the terminal before the process ends by the same signal. Now take a parent that ignores SIGINT. Today old_int receives SIG_IGN, yet the handler is in place, so Ctrl-C ends the program. Afterwards the old action's sa_handler equals SIG_IGN, no handler is installed, and the prompt keeps waiting.

A handler that the program itself installed earlier is still replaced for the length of the prompt and reinstated afterwards, as happens now for SIGINT and SIGTERM. When stdin has no terminal mode to read, no disposition is touched. A test needs a pseudo-terminal: send each of the four signals during the prompt, then check that ECHO is set again and that the exit status names that signal. A second case should start with a signal ignored, send it, and check that the line typed next is still returned. The comment on the saved mode mentions only Ctrl-C, so it has to change too.

@@ -12,10 +12,14 @@
 namespace linkprobe::cli {
 namespace {
 
-// The terminal mode to restore when Ctrl-C ends the program in the middle of a prompt, so
+// The terminal mode to restore when a signal ends the program in the middle of a prompt, so
 // that the shell does not stay without echo.
 termios g_saved_mode{};
 volatile std::sig_atomic_t g_mode_saved = 0;
+
+// The signals that end the program from the terminal or from outside: a hangup, Ctrl-C,
+// Ctrl-\ and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 extern "C" void RestoreAndRaise(int signal) {
   if (g_mode_saved != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_mode);
@@ -62,13 +66,20 @@
 std::optional<std::string> ReadLineWithoutEcho(const std::string& prompt) {
   termios old_mode{};
   const bool have_mode = tcgetattr(STDIN_FILENO, &old_mode) == 0;
-  using Handler = void (*)(int);
-  Handler old_int = SIG_DFL, old_term = SIG_DFL;
+  struct sigaction old_actions[std::size(kEndingSignals)] = {};
   if (have_mode) {
     g_saved_mode = old_mode;
     g_mode_saved = 1;
-    old_int = std::signal(SIGINT, RestoreAndRaise);
-    old_term = std::signal(SIGTERM, RestoreAndRaise);
+    struct sigaction restore = {};
+    restore.sa_handler = RestoreAndRaise;
+    sigemptyset(&restore.sa_mask);
+    restore.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &old_actions[i]);
+      // A signal ignored from the start (nohup, for one) does not end the program here either.
+      if (old_actions[i].sa_handler == SIG_IGN) continue;
+      sigaction(kEndingSignals[i], &restore, nullptr);
+    }
     termios quiet = old_mode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -82,8 +93,9 @@
   if (have_mode) {
     tcsetattr(STDIN_FILENO, TCSANOW, &old_mode);
     g_mode_saved = 0;
-    std::signal(SIGINT, old_int);
-    std::signal(SIGTERM, old_term);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &old_actions[i], nullptr);
+    }
   }
   if (!ok) return std::nullopt;
   return line;
